The connected-idle benchmark reports how much CPU the process used, but not what it did in that time. The default five seconds are far shorter than the 45-second health tick, so the figure contains no tunnel probe and nothing says so. The stand-in server's share is mixed into the figure as well. If the server cannot listen, or the meter never reaches it, a flattering number still comes out. Each run should report the polls and probes answered and the CPU time of the server's handlers, and should fail rather than report a figure when the expected polling did not happen. Existing counters keep their names and meaning.

The benchmark produces two numbers, `cpu_percent_of_core` and `idle_seconds`. The first is the process CPU time over the span divided by the elapsed wall time, and the second is that wall time. Neither says which periodic work ran in between, although the cost of that work is exactly what the benchmark exists to measure.

That matters because the two activities have very different periods. `TrafficMeter::kPollInterval` is 2000 ms and `ConnectionSupervisor::kHealthTick` is 45 seconds, while the header comment gives a default span of 5 seconds. A default run therefore has room for about two polls and no health tick, whereas a one-minute run has room for one tick. Both runs print the same kind of percentage, and a reader comparing them has to work out the difference alone.

The header comment also admits that the stand-in engine's share is counted, so the figure is an upper bound. It gives no idea how loose that bound is. The stand-in parses each request and writes a JSON list of open connections, in the same process and on the same event loop as the client, so its share could be a noticeable part of a very small total.

The third gap is worse, because it can make the result wrong rather than vague. The return value of `m_server.listen` is ignored. If listening fails, the client has no server to reach, its requests fail, and the benchmark still prints a percentage. The number would probably even look good, since a refused connection needs no list to be parsed.

The stand-in is the right place to count. It already decides, in the `list` flag, whether a request is for `/connections` or is something else, which the class comment describes as the probe. Counting there proves that a request crossed the socket and was parsed. Listening to the meter's snapshots instead would show polls only, and would add a listener to the client that the benchmark is trying to measure undisturbed.

For the stand-in's CPU time I take a reading at the start and at the end of each of its two handlers, the one for new connections and the one for readable data. A small scope object, `HandlerCpu`, does this, so the early return for an incomplete request is timed as well. It uses `CLOCK_THREAD_CPUTIME_ID` rather than the process clock, because Qt's network code may be working on another thread at that moment, and that time must not be charged to the stand-in.

This does not capture everything the stand-in costs. Socket work that Qt does between the handlers, such as flushing a write buffer later, stays outside. The error goes in a safe direction, though: subtracting only the handler time leaves a value that is still an upper bound for the client, just a tighter one. I say this in the header comment, so that nobody reads `client_percent_of_core` as an exact figure.

The alternative would be to move the stand-in into a child process, so that its CPU time never enters the process clock. That would separate the two completely, but it needs a second program or a fork around a Qt application, plus a way to pass the port back. That is far too much machinery for this benchmark when two clock readings per handler answer most of the question.

Both `processCpuSeconds` and the handler timing need the same conversion from a `timespec`. I therefore turn the function into `cpuSeconds`, which takes the clock as its argument, and place it above the stand-in so that both can call it. The whole-process reading still uses `CLOCK_PROCESS_CPUTIME_ID`, so `cpu_percent_of_core` keeps its meaning. I also read the wall clock once after the loop instead of twice, so all the percentages and `idle_seconds` share one value.

The stand-in's counts run from its construction, but only the span matters. I copy them just before the first CPU reading and subtract that copy after the loop ends. The subtraction is an `operator-` on the small `StandInWork` struct, which keeps the benchmark body short and avoids a reset method that would change the server's state from outside.

There are two failure cases. A stand-in that is not listening is reported with `SkipWithError` straight after it is made, before the deployment values are replaced, so returning there leaves no deployment override behind. A span without any answered poll is reported inside the loop and followed by `break`, which a range-based benchmark loop needs after `SkipWithError`. The timer resets below the loop still run in that case.

The poll check must not fire on short runs. With `VELTO_IDLE_SECONDS` set to 1 no poll is due, and with 2 the first one falls right at the edge of the span. I therefore expect a poll only when the span is at least two poll intervals, which means 4 seconds or more and includes the default. I add no such check for probes: whether a health tick always probes depends on conditions in the supervisor that would still have to be checked, so that count is only reported.

As an example, suppose a run lasts exactly 5 seconds, the process uses 10 ms of CPU, the handlers account for 2 ms of it, and two polls are answered. The present code reports 0.2 percent and 5 seconds, and nothing more. The new code reports those same two values and adds 0.04 percent for the stand-in, 0.16 percent for the client, two polls and zero probes. If no poll is answered in the same span, the present code still reports its percentage, while the new code marks the run as failed and gives the reason.

The line on stderr with the process id stays as it is, since the header comment says that a script runs the benchmark and reads `/proc` itself, and it probably depends on that line. To confirm the behaviour I would run the default span and expect at least one poll and no probes, then a one-minute span and look for a probe, and finally a one-second span to make sure that a missing poll is not treated as a failure.

@@ -7,7 +7,17 @@
 // One loopback server stands in for the engine: it answers the controller's
 // GET /connections with a list of open idle connections, and as the mixed
 // proxy it answers the tunnel probe's check with 204. Its own share of the
-// CPU is counted too, so the figure is an upper bound.
+// CPU is counted too, so cpu_percent_of_core is an upper bound.
+//
+// What the span covered stands next to that figure:
+//   connection_polls          connection lists the stand-in answered with
+//   tunnel_probes             probe checks it answered with 204; none in a
+//                             span shorter than the health tick
+//   stand_in_percent_of_core  the CPU its handlers took
+//   client_percent_of_core    the rest: a closer upper bound, as the socket
+//                             work Qt does between the handlers stays in it
+// A span long enough for polls in which none was answered is an error, not a
+// figure.
 //
 // VELTO_IDLE_SECONDS sets the idle span (5 s by default);
 // scripts/bench_idle_cpu.sh runs it for a minute and reads /proc itself.
@@ -55,22 +65,61 @@
     return QByteArray::fromStdString(Json{{"downloadTotal", 0}, {"uploadTotal", 0}, {"connections", list}}.dump());
 }
 
+double cpuSeconds(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the stand-in engine has done since it was made; the difference of two
+// readings is what it did between them.
+struct StandInWork {
+    int polls = 0;                // requests answered with the list
+    int probes = 0;               // requests answered with 204
+    double handlerCpuSeconds = 0; // CPU time spent inside its handlers
+
+    friend StandInWork operator-(const StandInWork &later, const StandInWork &earlier)
+    {
+        return {later.polls - earlier.polls, later.probes - earlier.probes,
+                later.handlerCpuSeconds - earlier.handlerCpuSeconds};
+    }
+};
+
+// Adds the CPU time this thread spends in the enclosing scope to `total`.
+// The thread's clock, so that network work on other threads is left out.
+class HandlerCpu {
+public:
+    explicit HandlerCpu(double &total) : m_total(total), m_before(cpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~HandlerCpu() { m_total += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_before; }
+    HandlerCpu(const HandlerCpu &) = delete;
+    HandlerCpu &operator=(const HandlerCpu &) = delete;
+
+private:
+    double &m_total;
+    double m_before;
+};
+
 // Answers every request on its connection and closes it: /connections with
-// the list, anything else (the probe through the "proxy") with 204.
+// the list, anything else (the probe through the "proxy") with 204. Counts
+// both kinds and the CPU time its handlers take.
 class StandInEngine : public QObject {
 public:
     explicit StandInEngine(QByteArray connections) : m_connections(std::move(connections))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            const HandlerCpu acceptCpu(m_work.handlerCpuSeconds);
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    const HandlerCpu answerCpu(m_work.handlerCpuSeconds);
                     *buffer += socket->readAll();
                     if (!buffer->contains("\r\n\r\n"))
                         return;
                     const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
                     const bool list = line.contains("/connections");
+                    ++(list ? m_work.polls : m_work.probes);
                     const QByteArray body = list ? m_connections : QByteArray();
                     socket->write((list ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 204 No Content\r\n")
                                   + QByteArray("Content-Type: application/json\r\nConnection: close\r\nContent-Length: ")
@@ -81,19 +130,15 @@
             }
         });
     }
+    bool isListening() const { return m_server.isListening(); }
     quint16 port() const { return m_server.serverPort(); }
+    const StandInWork &work() const { return m_work; }
 
 private:
     QTcpServer m_server;
     QByteArray m_connections;
+    StandInWork m_work;
 };
-
-double processCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
 
 void BM_ConnectedIdle(benchmark::State &state)
 {
@@ -108,6 +153,10 @@
     QTemporaryDir dir;
     PreferenceStore::useFileForTesting(dir.filePath(QStringLiteral("prefs.json")));
     StandInEngine engine(idleConnectionList(int(state.range(0))));
+    if (!engine.isListening()) {
+        state.SkipWithError("the stand-in engine cannot listen on the loopback interface");
+        return;
+    }
     DeploymentValues values = deployment();
     // The probe goes through the stand-in's "mixed port" as plain HTTP.
     values.checkUrl = "http://connectivity.invalid/generate_204";
@@ -142,15 +191,28 @@
     for (auto _ : state) {
         std::fprintf(stderr, "idle phase started, pid %lld\n", qint64(QCoreApplication::applicationPid()));
         std::fflush(stderr);
-        const double cpuBefore = processCpuSeconds();
+        const StandInWork workBefore = engine.work();
+        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["idle_seconds"] = double(wall.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        const double wallSeconds = double(wall.elapsed()) / 1000.0;
+        const StandInWork work = engine.work() - workBefore;
+        // The first poll comes one interval into the session: only a span of
+        // two intervals is sure to hold one.
+        if (work.polls == 0 && std::chrono::seconds(seconds) >= 2 * TrafficMeter::kPollInterval) {
+            state.SkipWithError("no connection poll was answered during the idle span");
+            break;
+        }
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wallSeconds;
+        state.counters["stand_in_percent_of_core"] = 100.0 * work.handlerCpuSeconds / wallSeconds;
+        state.counters["client_percent_of_core"] = 100.0 * (cpu - work.handlerCpuSeconds) / wallSeconds;
+        state.counters["connection_polls"] = double(work.polls);
+        state.counters["tunnel_probes"] = double(work.probes);
+        state.counters["idle_seconds"] = wallSeconds;
     }
     home.healthTimer.reset();
     home.rotationTimer.reset();
